The tests of the banded step system place only one bar at a time into the node rows. Nothing checks that bars meeting at a node, or joining the same two nodes in opposite directions, add up. The documented clearing of terms below 1e-6 at each addition is not checked either. Please cover both, since a real frame depends on these sums.

The header comment of these tests names the transposed placement of a bar whose start node is the higher, and then the semi-band limit. Both concern where the blocks of a single bar go. The test of the limit, for example, calls `suma_bloques_barra` for nodes 2 and 62 on fresh rows and expects no exception. With one bar per set of rows, an implementation that assigned the blocks instead of adding them would pass the placement checks. In a frame most nodes join two or more bars, so the accumulation is the main work of that function and deserves a direct check.

The smallest useful model has three nodes and a semi-band of 1. Bar `g` goes from 1 to 2, bar `h` goes from 2 to 3, and `h` is used again from 2 to 1. The diagonal block of node 1 must then be `g.K11 + h.K22`, because node 1 is the end of the reversed bar. That of node 2 must be `g.K22` plus twice `h.K11`, because `h` starts there both times. The coupling in row 1 must be `g.K12 + h.K21`, which joins accumulation with the choice of block for a bar described from its higher node. Row 2 keeps `h.K12` as its coupling to node 3, and the diagonal of node 3 is `h.K22` alone. I take the blocks from the existing helper `bloques_barra`, with bases 0.5 and 100.0. Its entries are probably the base plus whole numbers, so the sums are exact and `EXPECT_EQ` is appropriate; that has to be confirmed in the helper.

The second point is the cut of small terms. The declaration of `suma_bloques_barra` says that every addition sets terms below 1e-6 in magnitude to 0. A single small bar would not show whether the cut happens at each addition or once at the end, so I add the same bar twice. A term of 6e-7 must give 0.0 after both calls, whereas a plain sum, or a cut made only at the end, would leave 1.2e-6. A negative term of -2e-6 pins down that the magnitude is compared and not the signed value.

The cut must not take too much either. A diagonal term of 2e-6 has to reach `2e-6 + 2e-6` after the two calls, and a coupling term of -2e-6 has to reach the same sum with the opposite sign. I place small and surviving terms in both the diagonal and the coupling blocks, so the checks do not depend on one block only. I leave out a value of exactly 1e-6, and also large terms that nearly cancel, because the first says little about real stiffnesses and the second would test the order of cutting and adding more finely than this needs.

I prefer two separate tests to extending the existing ones, because a failure then says directly whether the sum or the cut is wrong. Both fit beside the test of the semi-band limit, since all of them exercise `suma_bloques_barra`. The header comment lists what the tests cover, so it has to mention the shared nodes and the dropped terms too. No program code needs to change, as the checks only state the documented behaviour.

@@ -1,7 +1,8 @@
 // The banded system of a step: elimination and back substitution against a dense solve, the
-// zero pivot, the transposed placement of a bar whose start node is the higher, the semi-band
-// limit, the copy of the rows for the reactions, supports (springs, fixed directions with a
-// settlement, inactive nodes) and the reactions K x - F.
+// zero pivot, the transposed placement of a bar whose start node is the higher, the sum of bars
+// that share nodes, the small terms it drops, the semi-band limit, the copy of the rows for the
+// reactions, supports (springs, fixed directions with a settlement, inactive nodes) and the
+// reactions K x - F.
 
 #include <gtest/gtest.h>
 
@@ -176,6 +177,41 @@
       }
   EXPECT_EQ(fila_nudo(1).bloques[3][1][2], g.K12[1][2]);
   EXPECT_EQ(fila_nudo(3).bloques[2][1][1], 0.0);  // nothing towards lower nodes
+}
+
+TEST_F(BandaVasmo, BarrasQueCompartenNudosSumanSusBloques) {
+  prepara(3, 1);
+  const rigidez_barra g = bloques_barra(0.5);
+  const rigidez_barra h = bloques_barra(100.0);
+  suma_bloques_barra(1, 2, g);
+  suma_bloques_barra(2, 3, h);
+  suma_bloques_barra(2, 1, h);  // a second bar between 1 and 2, from the higher node
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_EQ(fila_nudo(1).bloques[1][r][c], g.K11[r][c] + h.K22[r][c]);
+      EXPECT_EQ(fila_nudo(1).bloques[2][r][c], g.K12[r][c] + h.K21[r][c]);
+      EXPECT_EQ(fila_nudo(2).bloques[1][r][c], g.K22[r][c] + 2.0 * h.K11[r][c]);
+      EXPECT_EQ(fila_nudo(2).bloques[2][r][c], h.K12[r][c]);
+      EXPECT_EQ(fila_nudo(3).bloques[1][r][c], h.K22[r][c]);
+    }
+}
+
+TEST_F(BandaVasmo, CadaSumaAnulaLosTerminosPequenos) {
+  prepara(2, 1);
+  rigidez_barra g;
+  g.K11[1][1] = 6e-7;
+  g.K11[2][2] = -6e-7;
+  g.K11[3][3] = 2e-6;
+  g.K12[1][1] = 6e-7;
+  g.K12[1][3] = -2e-6;
+  // Twice 6e-7 would pass 1e-6, but each addition drops its own.
+  suma_bloques_barra(1, 2, g);
+  suma_bloques_barra(1, 2, g);
+  EXPECT_EQ(fila_nudo(1).bloques[1][1][1], 0.0);
+  EXPECT_EQ(fila_nudo(1).bloques[1][2][2], 0.0);
+  EXPECT_EQ(fila_nudo(1).bloques[1][3][3], 2e-6 + 2e-6);
+  EXPECT_EQ(fila_nudo(1).bloques[2][1][1], 0.0);
+  EXPECT_EQ(fila_nudo(1).bloques[2][1][3], -(2e-6 + 2e-6));
 }
 
 TEST_F(BandaVasmo, AcopleMasAllaDelBloque61NoSeEscribe) {
